When the clock starts inside the few minutes before a phase change, the main light gets the plain intensity of the current phase. It stays there until the change and then jumps to the next phase's value. The player sees a sudden switch at dawn or dusk instead of the usual gradual one. A start inside that lead time should set the light part-way towards the next phase and carry on the gradual change from there. At most one light fade should run at a time, and a fade already running must not disturb a freshly set light.

SetLight_OnStart does one thing today: it writes LightOf(time) into light->intensity. That is the light of the phase the clock is in, and it takes no account of how close the next phase is. TimeManager calls it right after SetSky, and calls OnMinute separately, so I take it to be the path for putting the scene in place at a given clock value.

The gradual change is begun in only one place, SetLight_Change, and only when time equals next.start - LIGHT_FADE_LEAD exactly. If the clock starts one, two or three minutes later than that, the comparison never matches for this phase change. Nothing else happens until IsPhaseStart matches, and then the intensity is assigned outright. The whole difference between the two phases therefore arrives in a single step.

Two starts show it. LIGHT_FADE_LEAD is 4 and the morning begins at 240, so the fade towards morning belongs to 236. With a start at 238, the present code sets the night value 0.2, does nothing at 239, and jumps to 0.6 at 240. With a start at 1079, one minute before night at 1080, it sets 0.6 and drops to 0.2 a minute later.

The smallest remedy would be to keep the phase light at the start and launch the fade late. I don't think that is enough. The speed is fixed at 0.1 per second, so a start at 1079 would still have the full 0.4 to cover with a quarter of the lead left, and most of the jump would remain. Placing the light where an evenly spread fade would already be, and continuing from there, treats every minute of the lead alike.

So I want one function that answers which fade a time falls into. FadeAt goes through kPhases and computes how much of the lead has gone, counted from start - LIGHT_FADE_LEAD. If that lies at or above 0 and below the lead, it returns the previous phase's light, the coming phase's light and the share gone. Otherwise it returns nullopt. The step back to the previous entry, with its wrap from morning to night, moves there from SetLight_Change, so both callers use the same rule.

With that, SetLight_OnStart falls back to LightOf(time) when there is no fade, which is what it does today for those times. Inside the lead it uses Mathf::Lerp between the two lights. A start at 238 has a share of 2/4 and gives 0.4, and a start at 1079 has a share of 3/4 and gives 0.3. The existing routine for the right direction then carries the light on. StartCoroutine runs a routine up to its first wait, so the first small step, scaled by Time::deltaTime, can already be included when the call returns.

The boundaries need care. At 236 the share is 0, so Lerp returns the night value and the fade begins from there, as it does when the clock reaches that minute in play. At 240 the amount gone equals the lead and the window excludes it, so the start gets the morning value without a fade. A fractional time inside the window also works, because FadeAt compares a range and not exact values. SetLight_Change still relies on whole minutes, as the comment in IsPhaseStart says.

Beginning a fade from a second place raises the question of overlaps. If the clock starts at 236 and OnMinute is then called for the same minute, two routines would move the same light and double its speed. Also, if SetLight_OnStart is called while a fade is running downwards, that routine would go on pulling the new, brighter value down to its old target. Calling StopAllCoroutines before each new start, and before SetLight_OnStart writes the light, rules out both. The routines this class declares are the two light fades, so stopping all of them should hit nothing else. Keeping a RoutineId would be narrower, but it needs a new member in the class declaration for no gain here.

SetLight_Change keeps its outcomes on the clock's normal run. The loop now handles only the phase start, with the same exact assignment. After it, a fade begins only when the share is exactly 0, which for a time in the window means the same minute as the old equality with start - LIGHT_FADE_LEAD. Minutes 237 to 239 still begin nothing, since the fade is already running by then, whether SetLight_Change or SetLight_OnStart began it.

FadeAt depends on the shape of the table: the windows must not overlap, and none may reach back past midnight. The present starts, 240, 360, 1020 and 1080, are far enough apart for a lead of 4. I put that condition in the comment on kPhases, because someone who moves a phase would otherwise have no hint of it. The comment at the top of the file also has to say that SetLight_OnStart may join a light change. The comment on its declaration mentions only the phase's light, which stays right outside the lead but deserves a fuller wording when the header is next touched.

One limit stays. The interpolation assumes that the fade spreads over the whole lead. The numbers fit if a clock minute lasts about one second of game time, since 0.4 at 0.1 per second takes four seconds. If minutes run faster than that, the remaining difference is still settled by the exact assignment at the phase start, as it is now.

Tests should pin down 0.4 for a start at 238 and 0.3 for a start at 1079, with Time::deltaTime at 0 so that the first step adds nothing. They should then run frames and check that the light moves towards 0.6 and 0.2. Starts at 240 and at midday should give exactly the phase's light and stay there. A start at 236 followed by OnMinute(236) should change the light by one step per frame and not two. A start at midday during a downward fade should keep the intensity at 1.0 over the following frames.

@@ -1,18 +1,21 @@
 /*
  * Drives the sky and the light from the clock through one table, kPhases. SetSky applies a phase's
  * material, fog and ambient colour and switches the night lights, while SetLight_OnStart sets the
- * intensity outright. OnMinute changes the sky at phase starts and begins a gradual light change
- * LIGHT_FADE_LEAD before them.
+ * intensity outright and, within LIGHT_FADE_LEAD of the next phase, joins the light change part-way.
+ * OnMinute changes the sky at phase starts and begins a gradual light change LIGHT_FADE_LEAD before
+ * them.
  */
 #include "game/world/Sky.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -29,7 +32,8 @@
     float light;
 };
 
-/// In clock order; night also covers the minutes before the morning.
+/// In clock order; night also covers the minutes before the morning. Each start lies at least
+/// LIGHT_FADE_LEAD after midnight and after the start before it, so the fades never overlap.
 constexpr std::array<Phase, 4> kPhases{{
     {Sky::TIME_MORNING, "sky5X2", Sky::LIGHT_MORNING_EVENING},
     {Sky::TIME_DAY, "sky5X3", Sky::LIGHT_DAY},
@@ -53,6 +57,32 @@
     // The comparison is exact, so the caller has to pass whole values and must not skip a phase's
     // start.
     return time == static_cast<float>(p.start);
+}
+
+/// The light change ahead of a phase start, as seen at one moment of it.
+struct Fade {
+    float from;
+    float to;
+    /// Part of LIGHT_FADE_LEAD already gone: 0 at the fade's first minute, always below 1.
+    float share;
+
+    bool Rises() const { return to > from; }
+};
+
+/// The fade `time` falls into; nullopt outside the lead of every phase start.
+std::optional<Fade> FadeAt(float time) {
+    constexpr float lead = static_cast<float>(Sky::LIGHT_FADE_LEAD);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const Phase& next = kPhases[i];
+        const float gone = time - static_cast<float>(next.start - Sky::LIGHT_FADE_LEAD);
+        if (gone >= 0.0f && gone < lead) {
+            // Adding size - 1 steps back one entry with wrap-around: for the morning, i = 0 gives
+            // (0 + 3) % 4 = 3, the night light.
+            const float before = kPhases[(i + kPhases.size() - 1) % kPhases.size()].light;
+            return Fade{before, next.light, gone / lead};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +115,33 @@
 }
 
 void Sky::SetLight_OnStart(float time) {
-    light->intensity = LightOf(time);
+    // A fade begun for an earlier clock value must not go on moving the light set here.
+    StopAllCoroutines();
+    const std::optional<Fade> fade = FadeAt(time);
+    if (!fade) {
+        light->intensity = LightOf(time);
+        return;
+    }
+    // Starts where a fade spread evenly over the lead would be by now, then runs the rest of it.
+    light->intensity = engine::Mathf::Lerp(fade->from, fade->to, fade->share);
+    StartCoroutine(fade->Rises() ? SerialLightChange_Up(fade->to) : SerialLightChange_Down(fade->to));
 }
 
 void Sky::SetLight_Change(float time) {
-    for (std::size_t i = 0; i < kPhases.size(); ++i) {
-        const Phase& next = kPhases[i];
-        if (IsPhaseStart(time, next)) {
+    for (const Phase& p : kPhases) {
+        if (IsPhaseStart(time, p)) {
             // Lands exactly on the target whatever the fade left over, which also ends a fade
             // still running towards it.
-            light->intensity = next.light;
+            light->intensity = p.light;
             return;
         }
-        if (time == static_cast<float>(next.start - LIGHT_FADE_LEAD)) {
-            // Adding size - 1 steps back one entry with wrap-around: for the morning, i = 0 gives
-            // (0 + 3) % 4 = 3, the night light. The fade's direction comes from comparing these
-            // two table values.
-            const float before = kPhases[(i + kPhases.size() - 1) % kPhases.size()].light;
-            StartCoroutine(next.light > before ? SerialLightChange_Up(next.light)
-                                               : SerialLightChange_Down(next.light));
-            return;
-        }
+    }
+    // Only the first minute of the lead begins a fade; in the later ones it is already running.
+    const std::optional<Fade> fade = FadeAt(time);
+    if (fade && fade->share == 0.0f) {
+        // SetLight_OnStart may have begun this same fade; two at once would double its speed.
+        StopAllCoroutines();
+        StartCoroutine(fade->Rises() ? SerialLightChange_Up(fade->to) : SerialLightChange_Down(fade->to));
     }
 }
 
